When the computer sleeps while a wave stream is open, the stream handles the suspended sound device badly. Output buffers still in the device's ring come back as played although nobody heard them, and when none wait behind them nothing is counted. An input whose start meets a suspended device can stay silent for good. A device that is not ready to resume yet loses its ring at once. After a sleep, kept sound should play on, lost sound should be counted, a started input should record, and other calls should not be held up meanwhile.

The core of the problem is in UpdatePlayed. It reads the PCM's state and treats anything other than disconnected, xrun, running or draining as a ring with nothing left in it: it calls Moved with written - played and sets played to written. SND_PCM_STATE_SUSPENDED falls into that branch. A suspended ring is not empty, though. Its frames have simply stopped moving, and a device that can resume will go on with them.

Take 8000 frames per second and one buffer of 800 frames that is wholly in the ring, with the pointer last seen at 240. The computer sleeps and wakes, and PcmState reports suspended. Today UpdatePlayed adds 560 frames to moved and sets played to 800, so the buffer's end counts as passed and the buffer goes back as played. No buffer waits behind it, no recovery runs on that path, and xruns stays the same, so the run looks clean.

With the new code the same look leads to Recover with -ESTRPIPE. If PcmResume returns 0, played stays at 240, the state is read again, and the normal pointer calculation continues. The buffer is then returned only once the pointer reaches 800. No sound is lost, so xruns stays the same. If PcmResume returns -ENOSYS, the 560 frames are gone: played becomes 800, the buffer goes back because the device can do nothing more with it, and xruns rises by one.

The second weakness is in Recover itself. For -ESTRPIPE it calls PcmResume once, and any result other than 0 leads straight to PcmPrepare. alsa-lib documents -EAGAIN from a resume as a temporary answer: the device is still waking and should be asked again. Preparing at that moment throws away a ring that could have been kept, and if the prepare is refused as well, the whole stream is marked failed.

The loop usually shown for this sleeps and retries until the answer changes. I do not want that here, because Recover runs with the stream's mutex held, and callers wait for that lock only about half a second before they give the stream up. A device that needs a second to wake would turn into a lost stream. So the waiting has to happen in the thread's own ppoll, with the lock released between attempts.

That leads to a small piece of state: suspended, a deadline in resumeBy, and suspendCounted. TryResume makes one attempt. If it gets -EAGAIN before the deadline, it leaves suspended set and returns. The next pass tries again before anything else is asked of the device. I look every 20 ms, which is short for a listener and cheap for the thread, and give up after 2 seconds, when the device is prepared anew as it is today.

For example, suppose PcmResume answers -EAGAIN three times and then 0. Today the first answer already drops the ring. With the new code the thread waits roughly 20 ms after each refusal, the fourth call succeeds, and the ring plays on. The PCM's descriptors must stay out of the poll during this wait, since a suspended PCM would probably report an error at once and make the thread spin. NextWait therefore returns false with just the timeout.

The stall counter needs care too. A device that is still waking is not a stalled one, and the deadline of 2 seconds is longer than the half second after which a stall is counted. While suspended is set, NextWait calls LookForStall with false, which moves the reference time forward. The counting then starts afresh from about the moment of the resume.

Input has its own gap at the start. ProcessInput calls PcmStart and, on an error, Recover; only afterwards does it set running. Recover restarts an input only if running is already true. So when the start meets -ESTRPIPE and the resume is refused, the device is prepared but never started, and running then says that it records. Setting running before the start closes this, because the recovery then starts the device. The same order also helps when the start fails with -EPIPE.

A successful resume has a related trap. A PCM brought back by a resume returns to the state it had before the sleep, and for an input that was prepared but not started, that is SND_PCM_STATE_PREPARED. TryResume checks for this state and starts the device when the input is meant to run. I check for PREPARED and not for anything other than running, so that an xrun is left to the code that already handles xruns.

Counting must happen once per sleep, not once per attempt. The callers of Recover already say whether they consider sound lost, and I keep that, so a suspended input that was recording still counts one. What is missing is the output whose frames are all in the ring: if the resume fails, those frames are lost although the caller passed false. TryResume adds the count in that case only if suspendCounted says that this suspend has not been counted before.

A reset during the wait has to win. The buffers have gone back to the caller by then, and dropPending asks for the ring to be dropped, so resuming afterwards would at best bring back unwanted sound. Clearing suspended where the drop is made settles this. The locked part of Run would gain a third nested condition, so I move it into Pass, with the drop in DropRing. The order then reads plainly: drop, resume, process, choose the next wait.

I considered writing the lost frames into the prepared ring again from the buffers that are still queued. The last pointer seen may lag behind what was really heard, so this would repeat some sound, and it would change how buffers are returned after every refused resume. Losing the ring and counting it is honest and matches what a restart does now. The device can also have played slightly past the last pointer seen, so the count may err towards reporting a loss, which is the safe side for a measurement.

Tests can drive this through a scripted AlsaWrapper. One should suspend an output with everything in the ring and a resume that succeeds, and check that the buffer returns only after the pointer passes its end and that xruns does not change. Another should refuse the resume and expect exactly one xrun. A third should answer -EAGAIN a few times and check that PcmPrepare is not called meanwhile and that Stats answers normally. The last two should start an input on a suspended PCM and reset an output during the wait.

@@ -40,6 +40,11 @@
 // How often a device that cannot be asked to wake the thread at a given
 // pointer is looked at near a completion.
 constexpr std::int64_t kNearNs = 1'000'000;
+// After the system has slept, a device may not be ready to resume yet: it
+// is asked again this often, and after kResumeLimit its ring is given up
+// and it is prepared anew.
+constexpr std::int64_t kResumeLookNs = 20'000'000;
+constexpr auto kResumeLimit = std::chrono::seconds(2);
 
 MMRESULT OpenResult(int err) {
   switch (err) {
@@ -119,7 +124,7 @@
   bool ended = false;
   bool failed = false;
   bool startPending = false;       // input: waveInStart seen, snd_pcm_start not yet made
-  bool running = false;            // input: the device records
+  bool running = false;            // input: the device records, or will once it has resumed
   bool dropPending = false;        // a reset: the device's ring is to be dropped
   std::uint64_t written = 0;       // output: frames copied since the open
   std::uint64_t played = 0;        // output: frames the device's pointer has passed of those
@@ -140,6 +145,11 @@
   SteadyTime lastMove{};  // the last move, or when sound should have begun to move
   SteadyTime movedAt{};   // the last move only: the position's moment
   bool stalled = false;
+  // The system slept with the device open and the device has not resumed
+  // yet: until it has, nothing but the resume is asked of it.
+  bool suspended = false;
+  bool suspendCounted = false;  // this suspend is in xruns already
+  SteadyTime resumeBy{};        // when the wait for the resume ends
 
   ~Impl() {
     if (pcm) alsa->PcmClose(pcm);
@@ -194,19 +204,48 @@
     return false;
   }
 
-  // Recovers from an overrun or underrun, counting it when sound was lost;
-  // any other error fails the device.
+  // Prepares a device that has stopped. An input that should record starts
+  // again at once, an output with the next frame written to it.
+  bool Restart() {
+    if (alsa->PcmPrepare(pcm) < 0) return Fail();
+    if (input && running && alsa->PcmStart(pcm) < 0) return Fail();
+    if (!input) played = written;  // whatever was in the ring is gone
+    return true;
+  }
+
+  // Asks a suspended device once to resume. While it answers that it is not
+  // ready, it stays `suspended` and the next pass asks again: the wait is
+  // the thread's own, without the lock. A device that resumes goes on with
+  // its ring; one that cannot, or takes too long, starts anew without it.
+  bool TryResume() {
+    const int err = alsa->PcmResume(pcm);
+    if (err == -EAGAIN && std::chrono::steady_clock::now() < resumeBy) return true;
+    suspended = false;
+    if (err == 0) {
+      // It is back in the state it slept in: an input that was prepared but
+      // not yet started still needs its start.
+      if (input && running && alsa->PcmState(pcm) == SND_PCM_STATE_PREPARED &&
+          alsa->PcmStart(pcm) < 0)
+        return Fail();
+      return true;
+    }
+    // The frames still in an output's ring will never be heard.
+    if (!input && written > played && !suspendCounted) ++xruns;
+    return Restart();
+  }
+
+  // Recovers from an overrun or underrun, counting it when sound was lost,
+  // and from a suspend, which may leave the device `suspended` for some
+  // passes; any other error fails the device.
   bool Recover(int err, bool lostSound) {
     if (err == -EAGAIN || err == -EINTR) return true;
-    if (err == -EPIPE || err == -ESTRPIPE) {
-      if (lostSound) ++xruns;
-      if (err == -ESTRPIPE && alsa->PcmResume(pcm) == 0) return true;
-      if (alsa->PcmPrepare(pcm) < 0) return Fail();
-      if (input && running && alsa->PcmStart(pcm) < 0) return Fail();
-      if (!input) played = written;  // whatever was in the ring is gone
-      return true;
-    }
-    return Fail();
+    if (err != -EPIPE && err != -ESTRPIPE) return Fail();
+    if (lostSound) ++xruns;
+    if (err == -EPIPE) return Restart();
+    suspended = true;
+    suspendCounted = lostSound;
+    resumeBy = std::chrono::steady_clock::now() + kResumeLimit;
+    return TryResume();
   }
 
   bool SetAvailMin(snd_pcm_uframes_t frames) {
@@ -257,12 +296,14 @@
   void ProcessInput(SteadyTime readyAt) {
     if (startPending) {
       startPending = false;
+      // Set before the start: a recovery starts only an input that runs.
+      running = true;
+      lastMove = readyAt;
       if (alsa->PcmState(pcm) != SND_PCM_STATE_RUNNING) {
         const int err = alsa->PcmStart(pcm);
         if (err < 0 && !Recover(err, false)) return;
-      }
-      running = true;
-      lastMove = readyAt;
+        if (suspended) return;  // it records once it has resumed
+      }
     }
     // Zero-length buffers are full at once.
     while (!queue.empty() && Usable(queue.front().header) == 0) {
@@ -329,13 +370,20 @@
   // hands the sound on to its server at once (PulseAudio's shows the whole
   // ring free a moment after it was filled, and then more room than the
   // ring has): its position is what the server says is still to be heard.
+  // A suspended device's pointer stands where it was last seen, and the
+  // frames behind it are still to be played if the device can resume.
   bool UpdatePlayed(SteadyTime now) {
-    const snd_pcm_state_t state = alsa->PcmState(pcm);
+    snd_pcm_state_t state = alsa->PcmState(pcm);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      if (!Recover(-ESTRPIPE, AnyUncopied())) return false;
+      if (suspended) return true;
+      state = alsa->PcmState(pcm);  // resumed, or prepared anew
+    }
     if (state == SND_PCM_STATE_DISCONNECTED) return Fail();
     if (state == SND_PCM_STATE_XRUN) return RanEmpty(now);
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
       Moved(written - played, now);
-      played = written;  // nothing is left to play
+      played = written;  // not started or stopped: nothing is left to play
       return true;
     }
     // The avail call also brings a plugin's state up to date: PipeWire's
@@ -403,7 +451,8 @@
   }
 
   void ProcessOutput(SteadyTime readyAt) {
-    if (!UpdatePlayed(readyAt)) return;
+    // A suspended device takes no sound and returns none until it resumes.
+    if (!UpdatePlayed(readyAt) || suspended) return;
     ReturnPlayed(readyAt);
     if (!CopyOut()) return;
     // A zero-length buffer behind played ones is done at once.
@@ -415,6 +464,13 @@
   bool NextWait(SteadyTime now, std::int64_t* timeoutNs) {
     *timeoutNs = -1;
     if (failed || quit) return false;
+    if (suspended) {
+      // Not the PCM's descriptors: they may report the suspend without end.
+      // A device that has yet to wake up is no stall either.
+      LookForStall(now, false);
+      *timeoutNs = kResumeLookNs;
+      return false;
+    }
     if (input) {
       if (!running) return false;
       LookForStall(now, true);
@@ -457,6 +513,33 @@
     if (avail < 0) return;
     const auto room = static_cast<snd_pcm_uframes_t>(avail);
     if (room < availMin || room > bufferFrames) wakesAtAvailMin = false;
+  }
+
+  // After a reset: the device's ring is emptied, and the device made ready
+  // for a new start. A resume still waited for would only bring back the
+  // sound that the reset gave up.
+  void DropRing() {
+    dropPending = false;
+    suspended = false;
+    alsa->PcmDrop(pcm);
+    if (alsa->PcmPrepare(pcm) < 0) Fail();
+    played = written;
+    ranDry = false;
+    discarded = false;
+  }
+
+  // One pass of the thread's work; returns what to wait for after it, as
+  // NextWait does.
+  bool Pass(SteadyTime readyAt, std::int64_t* timeoutNs) {
+    if (!failed && dropPending) DropRing();
+    if (!failed && suspended) TryResume();
+    if (!failed && !suspended) {
+      if (input)
+        ProcessInput(readyAt);
+      else
+        ProcessOutput(readyAt);
+    }
+    return NextWait(readyAt, timeoutNs);
   }
 
   void Run() {
@@ -473,23 +556,7 @@
       {
         std::lock_guard lock(mutex);
         if (quit) return;
-        if (!failed) {
-          if (dropPending) {
-            dropPending = false;
-            alsa->PcmDrop(pcm);
-            if (alsa->PcmPrepare(pcm) < 0) Fail();
-            played = written;
-            ranDry = false;
-            discarded = false;
-          }
-          if (!failed) {
-            if (input)
-              ProcessInput(readyAt);
-            else
-              ProcessOutput(readyAt);
-          }
-        }
-        wantPcm = NextWait(readyAt, &timeoutNs);
+        wantPcm = Pass(readyAt, &timeoutNs);
       }
       fds.assign(1, pollfd{wake, POLLIN, 0});
       int pcmFds = 0;
@@ -515,7 +582,7 @@
         if (quit || failed) continue;
         alsa->PcmPollDescriptorsRevents(pcm, fds.data() + 1, pcmFds, &revents);
         if (revents & POLLERR) {
-          // An xrun or a lost device: the next pass finds out which.
+          // An xrun, a suspend or a lost device: the next pass finds out which.
           if (alsa->PcmState(pcm) == SND_PCM_STATE_DISCONNECTED) Fail();
         } else {
           CheckWakeUp(revents);
